The tests for the command buttons try motion on one side only. Move goes right, or right and up. Turn and TurnTo get angles from 0 to below 360. The Repeat figure is drawn with left turns, and Towards aims at the centre alone. A sign error in the downward canvas axis or in the heading's range could pass unnoticed.

Please cover Move to the left, up, down and backwards, negative and oversized angles, a clockwise Repeat, Towards in eight directions, and a press in the lower right corner. The bad-number table should also cover MoveTo's and Towards' other coordinate field and Repeat's distance field.

The window uses two coordinate systems with opposite vertical directions. Canvas y grows downwards, while the start-point fields count upwards from the centre at pixel (400, 350). That is where a sign mistake is easiest to make. The Move test with a turn checks 60.62 to the right and 35 up, which says nothing about a turtle that goes left or down.

A Move at heading 270 is the clearest missing example. Starting from (400, 350), a Move of 70 should end at canvas y 420, and the fields should read 0 and -70. If the vertical step used the absolute value of the sine, the present check of 35 up would still pass, because the sine of 30 degrees is positive. With the new case, pixel (400, 370) would be white instead of black and the y field would show 70.

I therefore want a small table for Move with the headings 180, 90 and 270, and a distance of -70 at heading 0. The last row matters in its own right, because a backward Move must leave the heading at 0 while the x field goes to -70. Each row names a pixel 20 pixels along the line and the pixel the line ends before. The fields' expected texts follow from that end pixel, so the numbers stand in one place.

The pixel checks need some care. The sine of 180 degrees and the cosine of 270 degrees are not exactly zero in floating-point arithmetic, and line ends are truncated to pixels. I do not want the test to depend on how such a tiny remainder is rounded at the far end. A pixel 20 along a line of 70 lies in the first half, where a difference of one pixel at the end has not yet shifted the line. The end pixel stays white in either case, since a line leaves out its end.

I also check the pixel mirrored through the centre, which must stay white. Without it, a line drawn the wrong way would be reported only as a missing pixel, and a line drawn both ways would pass. Between rows the turtle goes home first and the canvas is cleared afterwards. In that order it does not matter whether Home itself draws a line while the pen is down.

For the heading, the turtle's header promises a value from 0 to below 360 for both Turn and TurnTo. One table can cover both commands if each row first sets a heading with TurnTo and then turns from there. TurnTo with -90 must give 270, and with 360 it must give 0. A Turn of -30 from 0 must give 330, and the label must read "Turtlewinkel = 330 °". A Turn that merely added the angle would show -30.

The values in that table are whole numbers or halves, so the sums are exact in a double and plain equality is right. I keep one row with -22,5, because it takes a negative angle through the decimal comma and back out into the label as 337,5. I leave out a negative turn that lands exactly on 0, since a negative zero would make the test about number formatting instead of the range. TurnTo with 360 already covers the upper bound.

The present Repeat test ends with twelve moves and twelve turns and an unpainted point inside the polygon above the first side. With a turn of -30 the same figure should hang below that side. The far side lies 70 * (2 + sqrt 3), about 261.24, below row 350, so it runs along row 611. Pixel (430, 611) must be black, and pixel (430, 88), where the far side of the left-turning figure runs, must be white. Position and heading must close as before.

The table of unreadable fields pairs EditMoveToX with ButtonMoveTo and EditMoveToY with ButtonTowards. Both commands take two coordinates, so each is tried with only half of its input. If MoveTo ignored a bad y field, the present table would not notice. I add the two crossed pairs, and also EditMove with ButtonRepeat. There the first round's Move should meet the bad distance and report it once, before anything is drawn.

Those rows make the trace text ambiguous. At present it consists of the message and the button's caption, and the two rows for MoveTo would then print the same text. I prefer the object names of the field and the button, which identify every row. The loop also checks only GetX after the click, so a vertical shift would go unnoticed. With y fields used by two commands in the table, GetY belongs next to it.

Towards is followed up at present only at the centre itself, where the heading stays as it was, and after the twelve-gon, where a rounding error decides between 0 and 180. Eight targets around the turtle cover the axes and the diagonals, and therefore every sign combination of the two differences. An arctangent of the plain quotient would give 45 both for (100, 100) and for (-100, -100). The table expects 45 and 225, so it separates them.

Starting from the centre alone would leave another mistake open, because there the target's coordinates equal the differences. I run the eight targets a second time from pixel (500, 300), which is 100 | 50 in the fields. A target 100 to the left is then 0 | 50 and must give 180. Code that ignored the turtle's place would give 90. The turtle is placed with a press on the canvas, which draws nothing, so a white canvas at the end also shows that Towards only turns.

I compare those headings with a tolerance of 1e-9, because they come out of an inverse tangent and a conversion to degrees. The position is compared exactly, since a turn has no reason to touch it. I do not check the label after Towards: whether it is refreshed there is a separate question, and the direction is what this table is about.

The mouse test presses at (500, 300) and at (0, 0), which both lie on or above the centre row. A press at (800, 700) must show 400 and -350, the first press that makes the y field negative. The comment there says that any button does it, yet only the left and the right button are tried, so I use the middle one. The focus check that follows then covers this press too. All of this is test code, and no present expectation is loosened.

@@ -44,6 +44,44 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A Move of 70 to the left, up and down, and a Move of -70, which goes backwards and keeps the
+// heading.
+TEST_F(FormTest, MoveFollowsTheHeadingToEverySide)
+{
+    struct Case {
+        const char* heading;  // for EditTurn
+        const char* distance;  // for EditMove
+        QPoint on;  // the canvas pixel 20 pixels along the line
+        QPoint end;  // the canvas pixel the line ends before
+    };
+    const Case cases[] = {
+        {"180", "70", {380, 350}, {330, 350}},
+        {"90", "70", {400, 330}, {400, 280}},
+        {"270", "70", {400, 370}, {400, 420}},
+        {"0", "-70", {380, 350}, {330, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        // Clear comes after Home, so the canvas is white whatever Home may have drawn.
+        Click(Control<QPushButton>(*form, "ButtonHome"));
+        Click(Control<QPushButton>(*form, "ButtonClear"));
+        Control<QLineEdit>(*form, "EditTurn")->setText(QString::fromUtf8(c.heading));
+        Click(Control<QPushButton>(*form, "ButtonTurnTo"));
+        Control<QLineEdit>(*form, "EditMove")->setText(QString::fromUtf8(c.distance));
+        Click(Control<QPushButton>(*form, "ButtonMove"));
+        EXPECT_EQ(Pixel(400, 350), clBlack);
+        EXPECT_EQ(Pixel(c.on.x(), c.on.y()), clBlack);
+        EXPECT_EQ(Pixel(c.end.x(), c.end.y()), clWhite);
+        // The same pixel mirrored through the centre: nothing is drawn the opposite way.
+        EXPECT_EQ(Pixel(800 - c.on.x(), 700 - c.on.y()), clWhite);
+        EXPECT_EQ(Control<QLineEdit>(*form, "EditxStart")->text(), Shown(c.end.x() - 400));
+        EXPECT_EQ(Control<QLineEdit>(*form, "EdityStart")->text(), Shown(350 - c.end.y()));
+        EXPECT_EQ(Control<QLabel>(*form, "LabelTurtleWinkel")->text(),
+                  u"Turtlewinkel = "_s + QString::fromUtf8(c.heading) + u" °"_s);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The turtle keeps its exact position and only the start-point fields are rounded. After a turn of
 // 30 the Move of 70 goes 70 * cos 30 = 60.62 to the right and 70 * sin 30 = 35 up, and the fields
 // show 61 and 35.
@@ -59,6 +97,37 @@
     // The subtraction is the other way round than for x because moving up makes the canvas y
     // smaller.
     EXPECT_NEAR(350 - form->Turtle().GetY(), 35, 1e-9);
+}
+
+// TurnTo and Turn both bring the heading into 0 to below 360, from either side and over more than
+// one full circle. The values are whole numbers or halves, so they are compared exactly.
+TEST_F(FormTest, TurnAndTurnToKeepTheHeadingWithinOneCircle)
+{
+    struct Case {
+        const char* turnTo;
+        double start;  // the heading after TurnTo
+        const char* turn;
+        double heading;  // the heading after the Turn that follows
+    };
+    const Case cases[] = {
+        {"0", 0, "-30", 330},
+        {"350", 350, "30", 20},
+        {"-90", 270, "45", 315},
+        {"360", 0, "-22,5", 337.5},
+        {"765", 45, "-1000", 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnTo);
+        Control<QLineEdit>(*form, "EditTurn")->setText(QString::fromUtf8(c.turnTo));
+        Click(Control<QPushButton>(*form, "ButtonTurnTo"));
+        EXPECT_EQ(form->Turtle().GetHeading(), c.start);
+        Control<QLineEdit>(*form, "EditTurn")->setText(QString::fromUtf8(c.turn));
+        Click(Control<QPushButton>(*form, "ButtonTurn"));
+        EXPECT_EQ(form->Turtle().GetHeading(), c.heading);
+        EXPECT_EQ(Control<QLabel>(*form, "LabelTurtleWinkel")->text(),
+                  u"Turtlewinkel = "_s + Shown(c.heading) + u" °"_s);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The default fields give twelve rounds of Move 70 and Turn 30, and 12 * 30 = 360 closes the
@@ -82,6 +151,22 @@
     EXPECT_EQ(form->Turtle().TurnCount(), 12u);
 }
 
+// Turning right instead of left hangs the twelve-gon below its first side. The opposite side lies
+// 70 * (2 + sqrt 3) = 261.24 pixels away: in row 611 here, in row 88 for the left-turning figure.
+TEST_F(FormTest, RepeatTurningRightDrawsTheTwelveGonBelow)
+{
+    Control<QLineEdit>(*form, "EditTurn")->setText(u"-30"_s);
+    Click(Control<QPushButton>(*form, "ButtonRepeat"));
+    EXPECT_EQ(Pixel(430, 350), clBlack);  // first side
+    EXPECT_EQ(Pixel(430, 611), clBlack);  // opposite side
+    EXPECT_EQ(Pixel(430, 88), clWhite);
+    EXPECT_EQ(Pixel(400, 350 + 135), clWhite);  // inside the 12-gon
+    EXPECT_NEAR(form->Turtle().GetX(), 400, 1e-9);
+    EXPECT_NEAR(form->Turtle().GetY(), 350, 1e-9);
+    EXPECT_EQ(form->Turtle().GetHeading(), 0);
+    EXPECT_EQ(form->Turtle().MoveCount(), 12u);
+}
+
 TEST_F(FormTest, RepeatWithNoPositiveCountOnlyRefreshes)
 {
     for (const char* count : {"0", "-3"}) {
@@ -114,11 +199,14 @@
         {"EditTurn", "ButtonTurnTo", u"'abc' ist kein gültiger Gleitkommawert."_s},
         {"EditRepeat", "ButtonRepeat", u"'abc' ist kein gültiger Integerwert."_s},
         {"EditMoveToX", "ButtonMoveTo", u"'abc' ist kein gültiger Gleitkommawert."_s},
+        {"EditMoveToY", "ButtonMoveTo", u"'abc' ist kein gültiger Gleitkommawert."_s},
+        {"EditMoveToX", "ButtonTowards", u"'abc' ist kein gültiger Gleitkommawert."_s},
         {"EditMoveToY", "ButtonTowards", u"'abc' ist kein gültiger Gleitkommawert."_s},
+        {"EditMove", "ButtonRepeat", u"'abc' ist kein gültiger Gleitkommawert."_s},
         {"EditRadius", "ButtonKreis", u"'abc' ist kein gültiger Integerwert."_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " " + Control<QPushButton>(*form, c.button)->text().toStdString());
+        SCOPED_TRACE(c.message.toStdString() + " " + c.field + " " + c.button);
         // The field's valid text is kept and put back at the end of the round, so that the next
         // case fails because of its own field alone.
         const QString saved = Control<QLineEdit>(*form, c.field)->text();
@@ -130,6 +218,7 @@
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_TRUE(CanvasIs(clWhite));
         EXPECT_EQ(form->Turtle().GetX(), 400);
+        EXPECT_EQ(form->Turtle().GetY(), 350);
         EXPECT_EQ(form->Turtle().GetHeading(), 0);
         EXPECT_EQ(Control<QLabel>(*form, "LabelTurtleWinkel")->text(), u"Turtlewinkel = 0° "_s);  // no refresh
         Control<QLineEdit>(*form, c.field)->setText(saved);
@@ -178,6 +267,34 @@
     // The twelve-gon returns to the centre only up to a rounding error, so the turtle may stand a
     // tiny distance to either side of it. Both directions along the x axis are therefore accepted.
     EXPECT_TRUE(h == 0 || h == 180) << h;
+}
+
+// Targets on the axes and the diagonals round the turtle. The second start, 100 | 50 in the
+// fields, tells the direction from the turtle apart from the direction from the centre.
+TEST_F(FormTest, TowardsFindsTheHeadingInEveryQuadrant)
+{
+    struct Case {
+        int right;  // the target as seen from the turtle
+        int up;
+        double heading;
+    };
+    const Case cases[] = {
+        {100, 0, 0},    {100, 100, 45},    {0, 100, 90},   {-100, 100, 135},
+        {-100, 0, 180}, {-100, -100, 225}, {0, -100, 270}, {100, -100, 315},
+    };
+    for (const QPoint& start : {QPoint(400, 350), QPoint(500, 300)}) {
+        PressCanvas(start.x(), start.y());
+        for (const Case& c : cases) {
+            Control<QLineEdit>(*form, "EditMoveToX")->setText(Shown(start.x() - 400 + c.right));
+            Control<QLineEdit>(*form, "EditMoveToY")->setText(Shown(350 - start.y() + c.up));
+            Click(Control<QPushButton>(*form, "ButtonTowards"));
+            EXPECT_NEAR(form->Turtle().GetHeading(), c.heading, 1e-9) << "from x = " << start.x();
+            EXPECT_EQ(form->Turtle().GetX(), start.x());
+            EXPECT_EQ(form->Turtle().GetY(), start.y());
+        }
+    }
+    EXPECT_TRUE(CanvasIs(clWhite));  // Towards turns on the spot
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FormTest, MoveToAndStatusLabelsFollowEachCommand)
@@ -233,6 +350,10 @@
     PressCanvas(0, 0, Qt::RightButton);
     EXPECT_EQ(Control<QLineEdit>(*form, "EditxStart")->text(), u"-400"_s);
     EXPECT_EQ(Control<QLineEdit>(*form, "EdityStart")->text(), u"350"_s);
+    // The opposite corner lies below the centre, where the y field turns negative.
+    PressCanvas(800, 700, Qt::MiddleButton);
+    EXPECT_EQ(Control<QLineEdit>(*form, "EditxStart")->text(), u"400"_s);
+    EXPECT_EQ(Control<QLineEdit>(*form, "EdityStart")->text(), u"-350"_s);
     // The press filled the start-point fields without taking the focus from the field being
     // edited, so no field's exit was triggered by it.
     EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(*form, "EditMove"));
